Several contrast matrix tests in `RowMenuItemsAndActions` and `DropsTakeTheTargetsPlace` pass even when the wrong colours move or leave. Removing a colour is checked by count alone, and Replace With and most drops are checked at one or two positions. A drop without a colour is also checked only by the number of entries. These checks should establish the order of the whole board, so that a misplaced or wrongly removed colour fails the test. A held colour dragged onto a column head should be covered too, and dragging a held colour should be shown not to beep.

The weakness is that these checks look at a fragment of the result. After `Remove from Contrast` the test reads only `board.entries().size()` and expects 11. If the action took the last entry instead of the first, eleven colours would still remain and the test would pass. Under the new lines I take the ids beforehand, drop the first one from that list and compare the list with `ids()`. The same fault then leaves the first id in place and the last one missing, so the comparison fails.

The drops have the same problem in another form. When the held grey `rgb(60, 60, 60)` is received on `start[0]`, the present checks want five entries with `start[3]` in front. An order of `start[3]`, red, `start[0]`, `start[1]`, `start[2]` satisfies both, although the comment there states that `start[0]` comes second. The correct order is written in prose and never compared. I turn that sentence into an expectation, which rejects this example because red and `start[0]` have changed places.

I compare whole lists of ids because the subject of these tests is order. Adding single checks at more positions would leave the remaining positions open and would be longer to read. The fixture's `ids()` gives the list directly, and other checks of order in this test probably use it in the same way. The colour checks stay beside the new ones, because an id alone does not show that the newcomer really is `rgb(200, 0, 0)` or `rgb(0, 0, 200)`. I therefore read the ids of `red` and `blue` right after their colours have been confirmed.

For Replace With, the comment says that replacing exchanges places and drops nothing. The present lines confirm the colour at index 2 and the id at index 10, but say nothing about the others. I take the order before the action and exchange positions 2 and 10 in that copy. The result must equal the board afterwards. This also requires the colour that moves in to keep its own id, which fits `ContrastBoard::exchange`, an operation on two ids.

The expected orders after the direct drops follow from one rule: the moved colour takes the index its target had. Red lands at index 1 and pushes `start[1]` down. Received on `start[0]`, the held grey goes to index 0. The blue colour has an unknown target, so it joins at the end and the five before it must stay as they were. The drag through the view then moves the entry at index 3, which is `start[1]`, to the front. That gives `moving`, `start[3]`, `start[0]`, `red`, `start[2]`, `blue`. The complete list also shows that the `#FF0000` text carried by the drag adds no seventh entry.

The beep needs a check at an earlier point. The only count comes at the end and expects 1, so a beep during the drag of a held entry, followed by silence for the text without a colour, would pass. Expecting 0 after the first drop ties the later beep to the text. For that text I also keep the ids in `before` instead of their number, because a drop that carries no colour must leave the order alone, and a bare count would accept a reordering.

The column head deserves a case of its own. In this part of the test the head receives only text without a colour, so nothing there proves that a colour dropped on a head is placed. The matrix header says that colours dropped on a row or a column head take that place. I drag the first entry onto the head of column 2, going down the board, so the expected list is `before` with index 0 moved to index 2. Columns 1 and 2 shift up, and the dragged colour stands after its target.

That case reuses the `#FF0000` data, so it shows once more that the marked entry wins over the text. It also expects `draggingEntry()` to be empty afterwards and the beep count to stay at 1. The matrix presumably refreshes before the next drag enters, since the existing check already reads the new order from column 1 straight after a drop.

@@ -274,7 +274,10 @@
     EXPECT_TRUE(replace->items[1].title.endsWith(QStringLiteral("#04050680"))); // eight digits with alpha
     // Replacing exchanges places and drops nothing: the eleventh colour moves to index 2 and the
     // old entry goes to index 10, keeping its id.
+    QList<QUuid> order = ids();
     replace->items[0].action();
+    order.swapItemsAt(2, 10);
+    EXPECT_EQ(ids(), order); // the other ten stay where they were
     EXPECT_EQ(board.entries()[2].color, rgb(1, 2, 3));
     EXPECT_EQ(board.entries()[10].id, e.id);
 
@@ -306,10 +309,15 @@
         EXPECT_EQ(board.textID(), r.wantText);
         EXPECT_EQ(board.groundID(), r.wantGround);
     }
+    // The count alone would not tell which colour left, so the ids that should remain are taken
+    // beforehand.
+    QList<QUuid> left = ids();
+    left.removeFirst();
     // The menu is a temporary that lives to the end of this statement, long enough for the action
     // to run. Twelve colours were held, so eleven remain.
     find(ContrastMatrix::rowMenu(board, board.entries()[0]), QStringLiteral("Remove from Contrast"))->action();
     EXPECT_EQ(board.entries().size(), 11);
+    EXPECT_EQ(ids(), left);
 }
 
 TEST_F(Grids, DropsTakeTheTargetsPlace)
@@ -331,14 +339,17 @@
     // A foreign colour joins and takes the target's place; a held code moves.
     ContrastMatrix::receive(board, rgb(200, 0, 0), start[1]);
     EXPECT_EQ(board.entries()[1].color, rgb(200, 0, 0));
+    const QUuid red = board.entries()[1].id;
+    EXPECT_EQ(ids(), (QList<QUuid>{start[0], red, start[1], start[2], start[3]}));
     ContrastMatrix::receive(board, rgb(60, 60, 60), start[0]); // held: moved, not added
     EXPECT_EQ(board.entries().size(), 5);
-    // The order is now start[3], start[0], the red, start[1], start[2]: the held grey went to the
-    // front and pushed the rest down by one.
-    EXPECT_EQ(board.entries()[0].id, start[3]);
-    // A target that left the board: the colour just joins.
+    // The held grey went to the front and pushed the rest down by one.
+    EXPECT_EQ(ids(), (QList<QUuid>{start[3], start[0], red, start[1], start[2]}));
+    // A target that left the board: the colour just joins, and the others keep their places.
     ContrastMatrix::receive(board, rgb(0, 0, 200), QUuid::createUuid());
     EXPECT_EQ(board.entries().last().color, rgb(0, 0, 200));
+    const QUuid blue = board.entries().last().id;
+    EXPECT_EQ(ids(), (QList<QUuid>{start[3], start[0], red, start[1], start[2], blue}));
 
     // Through the view: a matrix drag reorders, text without a colour beeps.
     state.setLiveWidth(620);
@@ -358,7 +369,9 @@
     EXPECT_EQ(matrix.targetedRow(), board.entries()[0].id);
     QDropEvent drop(onFirst, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&matrix, &drop);
-    EXPECT_EQ(board.entries()[0].id, moving);
+    // Six colours as before: the text of the drag added none.
+    EXPECT_EQ(ids(), (QList<QUuid>{moving, start[3], start[0], red, start[2], blue}));
+    EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(board.draggingEntry());
     EXPECT_FALSE(matrix.targetedRow());
 
@@ -366,7 +379,7 @@
     // board.
     QMimeData words;
     words.setText(QStringLiteral("no colour"));
-    const int before = int(board.entries().size());
+    const QList<QUuid> before = ids();
     QDragEnterEvent enterHead(matrix.headRect(1).center().toPoint(), Qt::CopyAction, &words, Qt::LeftButton,
                               Qt::NoModifier);
     QApplication::sendEvent(&matrix, &enterHead);
@@ -378,7 +391,21 @@
     // only after the drop has returned. The drop is accepted even though it brings no colour.
     QCoreApplication::processEvents();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(board.entries().size(), before);
+    EXPECT_EQ(ids(), before);
+
+    // A held colour dragged onto a column head takes that column's place, here going down.
+    board.setDraggingEntry(before[0]);
+    const QPointF onHead = matrix.headRect(2).center();
+    QDragEnterEvent enterThird(onHead.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&matrix, &enterThird);
+    EXPECT_EQ(matrix.targetedColumn(), before[2]);
+    QDropEvent dropThird(onHead, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&matrix, &dropThird);
+    QList<QUuid> moved = before;
+    moved.move(0, 2);
+    EXPECT_EQ(ids(), moved);
+    EXPECT_FALSE(board.draggingEntry());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(Grids, GradeKeySteps)
